A converter run always works through every export its parameter file lists. When one export of ten fails and its staged file is put right, the other nine have to be converted again to get the missing result. Let the user name the wanted exports on the command line with `--only=3,7`, placed after the parameter file and before any console redirection. The numbers are those of the File_n entries, as written. A number the file does not list should end the run with the bad-arguments status before any conversion. The console should say how many exports were selected, and the usage line should show the option.

The converter takes its work entirely from the parameter file, and the command line can only add a console file. The header comment says that the failure of one file is logged and counted while the loop goes on, so a run can end with most exports converted and one missing. Getting that one result then means running the whole list again or editing the parameter file by hand. The workbench writes that file, so editing it is a poor way to ask for a retry.

parseArguments is where the gap sits. It accepts the parameter file alone, the file with a separate ">" and a name, or the file with ">name" in one argument. With the arguments lastobj.xml and --only=3, the size is 2 and the second argument does not start with ">", so the function returns false and runConverter prints the usage line and returns ExitBadArguments. That also means the new form takes nothing away from anyone, because every argument list that contains the option in second place is a usage error today.

I give the option one fixed place, directly after the parameter file. The alternative is to accept it anywhere, but the redirection forms are recognised by position and count, and a free order would raise questions such as whether "> --only=3" names a console file. With a fixed place, I split the option off first and apply the existing redirection checks to what remains. The sizes in those checks drop by one because the parameter file is no longer counted, and the accepted forms stay the same when the option is absent.

The value is split at commas, and an empty part makes the whole call a usage error. This covers "--only=", "--only=3," and "--only=3,,7". I do not check separately that each part consists of digits. A part such as "abc" cannot match any entry number, so it is refused later with a message that names it, which tells the user more than the usage line would.

Selection belongs in runConverter, after readParameterFile has returned, and not inside readParameterFile. That function has a caller of its own in the converter tests, which expects the complete contents of the file, and its signature is declared in the header. Narrowing params.files afterwards leaves it alone. It also means that the code that takes its total from params.files counts the selected exports with no further change, so the progress counters should run over the selection too.

A number without a matching entry must not pass silently. If it were ignored, a mistyped number would give a run with nothing to do and a success status. So selectEntries looks up each requested number before it drops any entry and returns the first one that is not listed. runConverter then reports it on stderr and returns ExitBadArguments, since the mistake is in the arguments and not in the parameter file. This happens before the ProductLog is constructed, so a refused call does not create the Exports folder or add to the log.

Numbers are compared as text, because ParameterEntry keeps the digits as written and the output name CMPn.wsd probably uses the same digits. For a file that lists File_0003, "--only=3" is therefore refused with "lists no File_3", while "--only=0003" works. Comparing by value would be more lenient, but File_3 and File_0003 could both stand in one file, and then the choice would be ambiguous. Repeating a number in the option is harmless, and the selected entries keep the order of the parameter file whatever order the option gives.

Take a parameter file listing File_1 to File_10 and the arguments lastobj.xml, --only=7,3, > and Console.log. Today the size is 4, which matches no accepted form, so the result is the usage line and ExitBadArguments. With the option in place, the list becomes 7 and 3, the remaining two arguments give Console.log, and the run reports "only 2 of 10 listed export(s) selected" before it goes on with File_3 and then File_7. With --only=3,12 it reports that the parameter file lists no File_12 and converts nothing.

The selection line on the console matters because the console output may be kept as a file and read later. Without it, a short run over two exports would look like a complete run over a short parameter file. It appears only when the option is given, so the output of ordinary runs is unaffected. The usage text does change for everyone who triggers it, which is intended.

A test should pin down that a selected run writes only the chosen results and leaves an existing result of an unselected entry in place. I still have to check the second point against the loop, but it should follow from the loop seeing only the reduced list. It should also cover both redirection forms combined with the option, an empty part, an unlisted number with its exit status, and a plain run without the option.

@@ -6,6 +6,8 @@
  * console file before it reads the parameter file. A CancelWatch looks for Semaphore.xml before
  * each file and, through the Checkpoint callback, during conversion. A cancel ends the loop and
  * returns ExitCancelled, while the failure of one file is logged and counted and the loop goes on.
+ * With --only=n,n... after the parameter file, the run is limited to the File_n entries of those
+ * numbers, for example to repeat the ones that failed.
  */
 #include "ExportConversion.h"
 #include "FolderGuard.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -70,23 +73,48 @@
     QElapsedTimer m_timer;
 };
 
-bool parseArguments(const QStringList &arguments, QString &parameterFile, QString &consoleFile)
+// Keeps the entries whose number, as written, is in only; their order stays that of the parameter
+// file. Returns the first number that no entry has, with files unchanged, or an empty text.
+QString selectEntries(std::vector<ParameterEntry> &files, const QStringList &only)
+{
+    for (const QString &number : only) {
+        const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                        [&number](const ParameterEntry &entry) { return entry.number == number; });
+        if (!listed)
+            return number;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&only](const ParameterEntry &entry) { return !only.contains(entry.number); }),
+                files.end());
+    return QString();
+}
+
+bool parseArguments(const QStringList &arguments, QString &parameterFile, QStringList &only, QString &consoleFile)
 {
     // The workbench may hand over "file > Console.log" as arguments, the way a
     // command line with redirection reaches a program that no shell started.
     if (arguments.isEmpty() || arguments.at(0).isEmpty())
         return false;
     parameterFile = arguments.at(0);
-    // Three forms are accepted: "file", "file > console" and "file >console". Anything else, such
-    // as "file console" or a lone ">", is a usage error.
-    if (arguments.size() == 1)
+    QStringList rest = arguments.mid(1);
+    // The choice of exports stands right after the parameter file. An empty number, as in
+    // "--only=" or "--only=3,", is a usage error.
+    const QString option = QStringLiteral("--only=");
+    if (!rest.isEmpty() && rest.at(0).startsWith(option)) {
+        only = rest.takeFirst().mid(option.size()).split(u',');
+        if (only.contains(QString()))
+            return false;
+    }
+    // Three forms are accepted for the rest: nothing, "> console" and ">console". Anything else,
+    // such as "console" or a lone ">", is a usage error.
+    if (rest.isEmpty())
         return true;
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(">") && !arguments.at(2).isEmpty()) {
-        consoleFile = arguments.at(2);
+    if (rest.size() == 2 && rest.at(0) == QLatin1String(">") && !rest.at(1).isEmpty()) {
+        consoleFile = rest.at(1);
         return true;
     }
-    if (arguments.size() == 2 && arguments.at(1).startsWith(u'>') && arguments.at(1).size() > 1) {
-        consoleFile = arguments.at(1).mid(1);
+    if (rest.size() == 1 && rest.at(0).startsWith(u'>') && rest.at(0).size() > 1) {
+        consoleFile = rest.at(0).mid(1);
         return true;
     }
     return false;
@@ -161,9 +189,10 @@
 {
     const QString program = programName(mode);
     QString parameterPath;
+    QStringList only;
     QString consolePath;
-    if (!parseArguments(arguments, parameterPath, consolePath)) {
-        err(QStringLiteral("Usage: %1 <parameter file> [> Console.log]").arg(program));
+    if (!parseArguments(arguments, parameterPath, only, consolePath)) {
+        err(QStringLiteral("Usage: %1 <parameter file> [--only=n,n...] [> Console.log]").arg(program));
         return ExitBadArguments;
     }
     // The console file and the product log go below the output directory (the
@@ -186,6 +215,17 @@
     } catch (const EQuenbarError &e) {
         err(QStringLiteral("%1: %2").arg(program, e.message()));
         return ExitBadParameterFile;
+    }
+
+    if (!only.isEmpty()) {
+        const int listed = int(params.files.size());
+        // A mistyped number ends the run here, so it cannot pass for a run with nothing to do.
+        if (const QString missing = selectEntries(params.files, only); !missing.isEmpty()) {
+            err(QStringLiteral("%1: the parameter file %2 lists no File_%3").arg(program, parameterPath, missing));
+            return ExitBadArguments;
+        }
+        out(QStringLiteral("%1: only %2 of %3 listed export(s) selected")
+                .arg(program).arg(int(params.files.size())).arg(listed));
     }
 
     CancelWatch cancel;
